The tests for the process layer do not check that Ctrl-C waits between HoldSignals and ReleaseSignals. Cover an interrupt followed by SIGTERM during a hold: the run must continue until the release and then end as the interrupt, so that a regression there gets noticed.

The opening comment of this test file lists what it covers, and for signals it names only those that StartProcess sets up. platform/process.h promises more: between HoldSignals and ReleaseSignals, Ctrl-C, SIGTERM and SIGHUP wait, and the first that came takes effect at the release. If HoldSignals stopped holding anything, or if a later signal replaced the first, the tests here would probably still pass.

I want one death-test child that checks the whole promise for an interrupt. It calls StartConsole and StartProcess, then HoldSignals, raises SIGINT and then SIGTERM, writes "held", calls ReleaseSignals and finally writes "after". ConsoleOfChild suits this better than a bare EXPECT_EXIT, because it checks the exit code and also returns the console text. The exit code alone could not tell whether the run ended at the raise or at the release.

The expected result is exit code 255 with the text "held\n". If the hold did nothing, the child would end at raise(SIGINT) with the same code 255 but with empty output, so the text comparison would fail. If ReleaseSignals dropped the waiting signal, "after" would appear and the child would end with code 0. If the last signal won, SIGTERM would end the child as it does by default, and the expected code 255 would not be met. Raising SIGINT first is what makes this last case visible, since the header gives Ctrl-C its own exit code, while SIGTERM acts as it would by default.

The order matters in the child too: HoldSignals has to come after StartProcess, because StartProcess installs the handling that is being held. Nothing in the program has to change, since the header already describes this behaviour. The opening comment does need to mention the hold, otherwise its list of what is covered would be incomplete. The new case belongs just before the one for SIGPIPE and SIGXFSZ, which are ignored and are not among the signals that the header says wait.

@@ -1,5 +1,6 @@
 // tests/platform/process_test.cpp - the command tail split into words, the run-time error
-// report and its exit code, the exit path, and the signals StartProcess sets up.
+// report and its exit code, the exit path, the signals StartProcess sets up, and an interrupt
+// that waits while signals are held.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,25 @@
               "before\n");
 }
 
+TEST_F(ProcessDeathTest, HeldInterruptEndsTheRunAtTheRelease)
+{
+    // "held" shows that both raises returned, and the missing "after" that the release ended the
+    // run. Code 255 shows that the first signal took effect: SIGTERM would have killed the child.
+    EXPECT_EQ(ConsoleOfChild(
+                  [] {
+                      platform::StartConsole();
+                      platform::StartProcess();
+                      platform::HoldSignals();
+                      std::raise(SIGINT);
+                      std::raise(SIGTERM);
+                      platform::WriteLine("held");
+                      platform::ReleaseSignals();
+                      platform::WriteLine("after");
+                  },
+                  255),
+              "held\n");
+}
+
 TEST_F(ProcessDeathTest, BrokenPipeAndFileSizeSignalsAreIgnored)
 {
     // By default either signal would kill the child, so exit code 9 shows that both raises
